The destructor-entry heap checks never open the object from createX, and they try destruction without the delete bit only on the object from create. Cover both cases for createX's object too, so that a leak or a wrongly freed object there is caught.

The heap checks treat the two codec objects unequally. In the loop, the object from create is opened before DeletingDestructor runs with flag 1, but the object from createX is destroyed straight after creation. An unopened object probably holds little, so the HeapBytesInUse comparison after the loop says little about what Open allocates for it. The call with flag 0, after which the host frees the memory itself, is made only on the object from create.

I want to close both gaps inside the existing heap comparison, because before is already recorded there and both objects can be measured against it. Open on this object takes an OpenParamsX by value and no reserved argument, so it needs its own parameter block. I set words 1 and 2 to 320 and 240 instead of leaving them zero, since a zero block is accepted for the other object but I should not assume the same here.

Suppose Open on the createX object allocates 4096 bytes that its destructor forgets. Today the loop never calls that Open, so the usage still equals before and the check passes. With the object opened, each pass leaves 4096 bytes behind and the equality check fails. Now suppose its slot 0 ignores the flags word and always frees the object. Today no call with flag 0 reaches it. With the new case, usage is back at before right after the call, so the check for more than before fails.

In the flag 0 case I also open the object first. Usage must stay above before while the object's own memory remains, and must return exactly to before once the host calls free. The second comparison therefore also shows that the destructor released what Open had allocated. I keep a separate equality check between the two flag 0 cases, so that a leak from the first is reported at its own line. This relies on createX taking its memory from the same heap as create, which is probably so but should be confirmed.

@@ -223,6 +223,7 @@
   int i;
   VObject* codec = NULL;
   XObject* codecX = NULL;
+  OpenParamsX paramsX = {{0, 320, 240}};
   /* A first round, so that one-time allocations of the runtime are made. */
   if (create(&codec)) codec->table->DeletingDestructor(codec, 1);
   before = HeapBytesInUse();
@@ -231,13 +232,25 @@
       CHECK(codec->table->Open(codec, params, 0) == 1);
       codec->table->DeletingDestructor(codec, 1);
     }
-    if (createX(&codecX)) codecX->table->DeletingDestructor(codecX, 1);
+    if (createX(&codecX)) {
+      CHECK(codecX->table->Open(codecX, paramsX) == 1);
+      codecX->table->DeletingDestructor(codecX, 1);
+    }
   }
   CHECK(HeapBytesInUse() == before);
   if (create(&codec)) {
     codec->table->DeletingDestructor(codec, 0);
     CHECK(HeapBytesInUse() > before);
     free(codec);
+  }
+  CHECK(HeapBytesInUse() == before);
+  /* An open object gives back what it holds without the bit too; only its own memory
+   * is left to the host. */
+  if (createX(&codecX)) {
+    CHECK(codecX->table->Open(codecX, paramsX) == 1);
+    codecX->table->DeletingDestructor(codecX, 0);
+    CHECK(HeapBytesInUse() > before);
+    free(codecX);
   }
   CHECK(HeapBytesInUse() == before);
 }
